The Supplier Pay procedures are registered in two blocks that repeat the same package prefix, parameter list and step call, so a change to how a procedure is declared must be made twice. Declare that shape once, keeping every procedure's name, parameters and effects as they are.

registerSupplierPay registers four procedures of korva_ven.pkg_supplier_pay. A loop covers revalidarpreautorizacao, enviarfaturamento and solicitarboletos, and a separate block covers cancelarfaturamento. Both build the same RoutineInfo, with one In parameter and two false flags, and both run etapaSupplierPay before returning an empty QVariant. The cancel block also writes its step name twice, once inside the qualified name and once as the argument of etapaSupplierPay. A typo in either one would register a procedure that runs a step of another name. The only real difference is the UPDATE of supplier_pay_data_cancelada that follows the cancel step.

I put the common shape in a local function, registraEtapa, which receives the step name once and derives both the qualified name and the etapaSupplierPay argument from it. The extra work of the cancellation goes in as an optional std::function that runs after the step. Another way would be to add the fourth name to the loop and compare names inside the handler, but that would hide the cancel rule in a condition that the other three procedures never meet. Sharing just the RoutineInfo would still leave the step name written twice.

The order matters. etapaSupplierPay probably throws when the scheme refuses a step, so the follow-up has to come after it and must not run if it throws; otherwise a refused cancellation would mark the NF-e as un-billed. The three plain steps pass no follow-up, and an empty std::function throws when it is called, so the handler tests it first. The handler captures the name and the function by value, because it outlives the registration call.

For enviarfaturamento with NF-e 10, the present handler runs the step with that name and returns an empty QVariant, and the new one does the same. For cancelarfaturamento with NF-e 10, both run the step and then set supplier_pay_data_cancelada on row 10. A test should pin down that an accepted cancellation fills that date, that a refused one leaves it empty, and that the other three steps do not touch it.

@@ -37,6 +37,19 @@
               {id, etapa, QDateTime::currentDateTime()});
 }
 
+// Registers the package's procedure `etapa`, which takes the NF-e's id and runs the step of
+// that name; `aceita`, when given, runs after the step was accepted.
+void registraEtapa(Connection& conn, const QString& etapa, const std::function<void(RoutineCall&)>& aceita = {})
+{
+    conn.registerRoutine(RoutineInfo{QStringLiteral("korva_ven.pkg_supplier_pay.") + etapa, {ParamDirection::In}, false, false},
+                         [etapa, aceita](RoutineCall& call) {
+        etapaSupplierPay(call, etapa);
+        if (aceita)
+            aceita(call);
+        return QVariant();
+    });
+}
+
 } // namespace
 
 void registerSupplierPay(Connection& conn)
@@ -45,23 +58,14 @@
     // holds; a refusal stops the send.
     // Rule: (NF-e) the scheme bills the authorised NF-e.
     // Rule: (NF-e) the scheme issues the boletos of the billed NF-e.
-    for (const char* etapa : {"revalidarpreautorizacao", "enviarfaturamento", "solicitarboletos"}) {
-        const QString nome = QString::fromLatin1(etapa);
-        conn.registerRoutine(RoutineInfo{QStringLiteral("korva_ven.pkg_supplier_pay.") + nome, {ParamDirection::In}, false, false},
-                             [nome](RoutineCall& call) {
-            etapaSupplierPay(call, nome);
-            return QVariant();
-        });
-    }
+    for (const char* etapa : {"revalidarpreautorizacao", "enviarfaturamento", "solicitarboletos"})
+        registraEtapa(conn, QString::fromLatin1(etapa));
 
     // Rule: (NF-e) the scheme un-bills the cancelled NF-e; the NF-e keeps the day it was
     // un-billed (supplier_pay_data_cancelada), so it is not un-billed twice.
-    conn.registerRoutine(RoutineInfo{QStringLiteral("korva_ven.pkg_supplier_pay.cancelarfaturamento"), {ParamDirection::In}, false, false},
-                         [](RoutineCall& call) {
-        etapaSupplierPay(call, QStringLiteral("cancelarfaturamento"));
+    registraEtapa(conn, QStringLiteral("cancelarfaturamento"), [](RoutineCall& call) {
         call.connection.execute(QStringLiteral("UPDATE korva_nfe.nota_fiscal SET supplier_pay_data_cancelada = :1 WHERE id_nota_fiscal = :2"),
                                 {QDateTime::currentDateTime(), arg(call, 0)});
-        return QVariant();
     });
 }
 
